The mock-ups draw the row of page dots separately for the location strip and the level select, each with its own hard-coded middle position. Keep the rule for centring and marking dots in one place, so the two rows cannot drift apart. The pictures must come out unchanged.

StripScreen and LevelSelectScreen each contain a loop that does the same job. It puts a plain frontend_dot for every page and then puts frontend_dot_selected over the current one. The loops differ only in the number of dots, the gap, the height and the way the current page is found. Each also writes the middle of its row as a literal: 4 for the strip's seven dots and 1.5 for the level select's two. That literal follows from the count, so anyone who changes a count has to remember to change the middle as well, or the row ends up off centre.

I move the loop into a small function, PageDots, which takes the count, the marked dot, the gap and the height, and derives the middle as (count + 1) / 2.0. It sits just above StripScreen, so both screens can call it. Making it a method of Screen would also work, but Screen deals with placing any picture and knows no picture names, so a free function beside the screens that use it fits better. Rounding a position between two panels concerns only the strip, so the lround call and its comment stay in StripScreen and PageDots receives a plain int.

For seven dots the middle is 8 / 2.0 = 4, and for two it is 3 / 2.0 = 1.5, the same values as the literals. With centre at 2.45, the strip marks dot 2, which lies at (2 - 4) = -2 gaps from the middle both before and after. On page 2 of the level select, the marked dot lies at +0.5 gaps in both versions. The division has to be by 2.0, because an integer division would give 1 for two dots and shift that row.

The drawing order also stays the same: each plain dot comes first and the marked one goes directly over it. A check should compare the strip mock-ups, including the sliding one, and both level select pages with their present pictures, and expect identical pixels.

@@ -150,6 +150,15 @@
     int completed[4] = {0, 0, 0, 0};
     int percent[4] = {0, 0, 0, 0};
 };
+
+// A centred row of `count` page dots, counted from 1, with the marked one drawn over the plain one.
+void PageDots(Screen& s, int count, int marked, double gap, double y) {
+    for (int k = 1; k <= count; ++k) {
+        const Point dot{(k - (count + 1) / 2.0) * gap, y};
+        s.Put("frontend_dot", dot);
+        if (k == marked) s.Put("frontend_dot_selected", dot);
+    }
+}
 
 // The strip with the camera at panel `centre` (1-7; between two panels mid-slide).
 void StripScreen(Screen& s, double centre, const Progress& p) {
@@ -185,13 +194,8 @@
         }
     }
     // Seven dots centred on the fourth, from -3 to +3 gaps. They stay put while the panels slide.
-    for (int k = 1; k <= 7; ++k) {
-        const Point dot{(k - 4) * layout::kStripDotGap, layout::kStripDotY};
-        s.Put("frontend_dot", dot);
-        // Rounded to the nearest panel, so 2.45 marks dot 2. The marked dot is drawn over the
-        // plain one.
-        if (k == static_cast<int>(std::lround(centre))) s.Put("frontend_dot_selected", dot);
-    }
+    // The mark is rounded to the nearest panel, so 2.45 marks dot 2.
+    PageDots(s, 7, static_cast<int>(std::lround(centre)), layout::kStripDotGap, layout::kStripDotY);
     s.Put("frontend_button_back", s.FromCorner(Corner::TopLeft, layout::kBackButtonInset));
 }
 
@@ -284,11 +288,7 @@
             if (bits & icons[i].first)
                 s.Put(icons[i].second, {at.x + layout::kBadgeIcons[i].x, at.y + layout::kBadgeIcons[i].y});
     }
-    for (int page = 1; page <= 2; ++page) {
-        const Point dot{(page - 1.5) * layout::kLevelSelectDotGap, layout::kLevelSelectDotY};
-        s.Put("frontend_dot", dot);
-        if (page == st.page) s.Put("frontend_dot_selected", dot);
-    }
+    PageDots(s, 2, st.page, layout::kLevelSelectDotGap, layout::kLevelSelectDotY);
     if (st.page == 2)
         s.Put("levelselect_page_prev", s.FromCorner(Corner::BottomLeft, layout::kPageButtonInset));
     else
